The cached-lines test counts builds, but its stand-in build gives every vase the same lines, so lines kept for the wrong vase go unnoticed. It should check whose lines each slot holds, and cover a still vase small enough to need no reduced moving version.

The build function in this test increments `builds` and fills `out` with six zeros whatever settings it receives. The closing checks then look at `builds` and at `cache.serial[stillSlot]`. Those show that a rebuild happened, but not that the slot ends up with the lines of the vase asked for. A cache that bumped the right serial while writing into the other slot's lines would leave zeros in both and still pass.

The simplest remedy is to let the build mark its output with `verticalSteps`. It stays captureless, as it must to convert to the function pointer that `cachedLines` takes. For 1000 x 1000 settings the present build gives six values of 0.0f and the new one gives six of 1000.0f. After the request for `settings(900, 1000)`, the still slot must therefore start with 900.0f, while the moving slot must still carry the step count of `vaseInMotion(still)`. Calling the real line builder would also give distinct contents, but it would tie a test of the cache to mesh geometry and make the 1000 x 1000 case needlessly heavy.

The small vase is the other case worth pinning down. `cachedLines` picks the moving slot whenever `vaseInMotion(s) == s`, and vases of at most `kMotionVaseSteps` (250) in both directions are unchanged by it. A 20 x 10 vase should thus land in `movingSlot` both when still and when moving, at the cost of a single build: `builds` goes from 3 to 4, and the slot's first value becomes 20.0f.

That request replaces the moving lines of the large vase, which is expected, but it must leave the large still ones alone. Asking for 900 x 1000 again should return `stillSlot`, keep `builds` at 4 and still find 900.0f there. I am putting these checks at the end of the same test, because they need a cache that already holds both sets, and the existing checks keep their order and values. Only the test changes, so nothing else has to follow.

@@ -129,9 +129,10 @@
 {
     static int builds;
     builds = 0;
-    const auto count = [](const VaseSettings&, LineList& out) {
+    // Marks the lines with their vase's bands, so that a slot's contents tell whose they are.
+    const auto count = [](const VaseSettings& s, LineList& out) {
         ++builds;
-        out.assign(6, 0.0f);
+        out.assign(6, static_cast<float>(s.verticalSteps));
     };
     CachedLines<LineList> cache;
     const VaseSettings still = settings(1000, 1000);
@@ -145,6 +146,19 @@
     cachedLines<LineList>(cache, settings(900, 1000), count);
     EXPECT_EQ(builds, 3);
     EXPECT_NE(cache.serial[stillSlot], serial);
+    EXPECT_EQ(cache.lines[stillSlot][0], 900.0f);
+    EXPECT_EQ(cache.lines[movingSlot][0], static_cast<float>(vaseInMotion(still).verticalSteps));
+
+    // A vase small enough to be drawn as it is while it moves has one set of lines, in the
+    // moving vase's slot: the large still vase's lines stay.
+    const VaseSettings little = settings(20, 10);
+    EXPECT_EQ(cachedLines<LineList>(cache, little, count), movingSlot);
+    EXPECT_EQ(cachedLines<LineList>(cache, vaseInMotion(little), count), movingSlot);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(cache.lines[movingSlot][0], 20.0f);
+    EXPECT_EQ(cachedLines<LineList>(cache, settings(900, 1000), count), stillSlot);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(cache.lines[stillSlot][0], 900.0f);
 }
 
 // The marker follows the light: an arrow pointing at the still life along a directional light,
